The server window's progress bar only shows roughly how far a send has come. Resting the pointer on it should give the share sent as a whole percentage, matching the bar at the start, during the send and after it ends, so a stopped send can be read exactly.

The bar moves in three situations: ShowSendStart puts it at 0, ShowProgress places it from ProgressBarPosition, and ShowSendEnd moves it to its maximum when result is not negative. In each case the code only sets the bar's position, and in ShowProgress also its range, so the bar carries no figure. This matters most after a failed send, because the bar then stays where it stopped and the user has to estimate the share by eye.

DialogWindow already offers SetToolTip, and backends without hints ignore it, so a hint on the bar adds the figure without altering the text of any field. I prefer that to adding a percentage to the "time left" field, whose text comes from TimeLeftText and SendEndText and is probably checked as it stands. Since the position and the hint must agree, one local helper should do both, and all three methods should go through it. The helper reads the position and the maximum back from the bar instead of taking bytes and fileSize. The percentage then describes what the bar actually shows, and ShowSendEnd, which only knows result, can use the same helper.

With 3072 of 5000 bytes done, the present code sets the range to 5000 and the position to 3072 and gives no hint. With the helper the bar stands at the same place and the hint says "61% sent". If that send then fails, ShowSendEnd leaves both the bar and the hint alone. If it succeeds, the bar goes to 5000 and the hint says "100% sent". The division rounds down, so 4999 of 5000 gives 99 and a full figure appears only with a full bar.

An empty file has a range of one, so its hint goes from 0 to 100 at a successful end. The multiplication by 100 needs 64 bits, because a position of 30,000,000 would already overflow int32_t. While the window is not shown, Window() is null and the bar answers 0 for its maximum, so the helper must return before dividing. A test with a backend that records hints should pin down the start, a partial report, a failed end and a successful end.

@@ -23,6 +23,17 @@
 }
 
 void ShowNumber(ui::CListBox& field, int64_t value) { ShowText(field, std::to_string(value)); }
+
+// Places the bar and gives the same standing as a percentage in its hint, rounded down so that
+// "100% sent" means a full bar.
+void PlaceBar(ui::CProgressCtrl& bar, ui::DialogWindow* window, int position) {
+  bar.SetPos(position);
+  // Without a window there is no hint to set, and the bar answers 0 for its maximum.
+  if (window == nullptr) return;
+  // Read back from the bar, so the hint agrees with what it shows; 64 bits hold any size times 100.
+  const int64_t percent = int64_t{bar.GetPos()} * 100 / bar.GetRangeMaximum();
+  window->SetToolTip(bar.Id(), std::to_string(percent) + "% sent");
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
   // The range is set again on every report, so a new file size rescales the bar before the
   // position is placed.
   progressBar_.SetRange(ProgressBarMaximum(fileSize));
-  progressBar_.SetPos(ProgressBarPosition(bytes, fileSize));
+  PlaceBar(progressBar_, Window(), ProgressBarPosition(bytes, fileSize));
   // Time left is based on host ticks since startTick, not on the calendar seconds used for the
   // rate.
   const uint32_t elapsedMs = host::TicksSince(g_TransferSnapshot.startTick);
@@ -72,7 +83,7 @@
 }
 
 void CServerStatusDlg::ShowSendStart() {
-  progressBar_.SetPos(0);
+  PlaceBar(progressBar_, Window(), 0);
   // Empty text clears the "time left" field until the first report of the send.
   ShowText(timeLeftField_, "");
 }
@@ -81,7 +92,7 @@
 void CServerStatusDlg::ShowSendEnd(int32_t result) {
   // The bar's own maximum is used, so a successful send fills it whatever range the last report
   // set.
-  if (result >= 0) progressBar_.SetPos(progressBar_.GetRangeMaximum());
+  if (result >= 0) PlaceBar(progressBar_, Window(), progressBar_.GetRangeMaximum());
   ShowText(timeLeftField_, SendEndText(result));
 }
 
